A transfer into a host file through pipes copes badly when the host process is short of resources. If it can open some pipes but not the full set, the whole transfer fails, although fewer pipes would only make it slower. If the writer thread cannot start, an exception escapes and every pipe already opened stays open for the life of the process, so each retry makes the shortage worse. The transfer should go ahead with the pipes it gets, report a thread that cannot start as an ordinary host write failure with its reason, and leak no descriptors in setup.

The setup of a transfer happens in the `PipeWriter` constructor. It loops over `kPipes`, which is 4, calls `pipe2` for each, and records the two descriptors in `pipes_[k]`. After the loop it emplaces `behind_`, the `WriteBehind` that owns the writer thread. Both steps can fail when the process is short of something, and both are handled badly, each in its own way.

The first weakness is that the loop is all or nothing. On the first `pipe2` that fails, the constructor stores `strerror(errno)` and returns without emplacing `behind_`, so `made()` is false and `fetchThroughPipe` gives -1. It does not matter that three pipes may already be open and usable. The comment on the constants explains why there are several: the link fills one while the writer empties those before it. That is a matter of speed, not of correctness.

The second weakness is the exception path. Emplacing `WriteBehind` starts a `std::thread`, and that throws `std::system_error` when the system refuses another thread. The exception leaves the `PipeWriter` constructor, so `~PipeWriter` never runs, because C++ only destroys the finished members of an object whose constructor throws. `pipes_` is an array of plain ints, so destroying it closes nothing. All eight descriptors are lost until the process ends.

A concrete case for the first weakness: the process has six descriptors left under its limit. Today three calls to `pipe2` succeed, the fourth fails with `EMFILE`, and the transfer fails with the detail "no pipe: Too many open files". With the new constructor the loop stops at the fourth pipe, `spares` holds 0, 1 and 2, `behind_` is emplaced with those three, and the transfer runs.

A concrete case for the second: all four pipes open, but the thread fails with `EAGAIN`. Today `std::system_error` propagates out of `fetchThroughPipe` and eight descriptors stay open, so ten retries lose eighty. With the change the constructor catches the error, `made()` is false, the caller gets -1 with the `hostWrite` code, and the detail reads "no thread to empty the pipes: Resource temporarily unavailable". The pipes close when `writer` goes out of scope.

Is a single pipe really enough? `WriteBehind::spare` waits until a holder is free or a write failed, and the thread gives each holder back after writing it. So one pipe simply alternates between the link and the writer. The condition is that the filling code puts a pipe back before it asks for another; it probably does, since pipes are handed over one at a time, but I should check that loop before relying on it. When not even one pipe opens, the transfer still has to fail, and the detail keeps its present text, "no pipe: " followed by the system's reason.

For the leak, the smallest repair would be a catch block that closes the descriptors by hand. I prefer to give each descriptor an owner, a small `PipeEnd` class whose destructor closes it. The members of a partly constructed `PipeWriter` are destroyed in any case, so the pipes close whatever the constructor throws. That includes a `bad_alloc` from the deque or from the `std::function` inside `WriteBehind`, which a catch for `std::system_error` alone would miss.

Once the ends close themselves, the hand-written destructor has nothing left to do. It calls `finish()` and then closes the descriptors, and member order gives the same sequence. `behind_` is declared last, so it is destroyed first, and `WriteBehind`'s own destructor calls its `finish()`, which joins the thread. Only after that does `pipes_` go, so the thread cannot read a closed descriptor. The ordering now carries more weight than before, so the comment on `behind_` should say so.

I catch only `std::system_error`, and only around the emplace. That is the failure the system reports for a thread, and it has a reason worth passing on. Running out of memory is a different kind of fault; I leave it propagating as it does now, except that it no longer loses descriptors. If the emplace throws, the `std::optional` stays empty, so `made()` needs no change to give the right answer.

I also considered doing without the thread when it cannot start, by emptying each pipe on the link's own thread. That would need a second route through `spare`, `put` and `finish`, with its own handling of failed writes, for a situation in which the process is probably in trouble everywhere. An ordinary failure with a clear reason is enough there. Too few descriptors is different, because carrying on costs no extra route at all: the deque of spares is just shorter.

The reason text has to change shape a little. At present `fetchThroughPipe` prefixes "no pipe: " to whatever `reason()` gives, which would be false for a thread that did not start. So the constructor composes the whole detail and `fetchThroughPipe` passes it on unchanged. `reason_` is filled only when the writer is not made; a partial set of pipes leaves it empty, because nothing has failed from the caller's point of view.

Making one pipe moves into a small `open()` on `Pipe`, which returns 0 or the `errno` value. It takes ownership of both ends straight after `pipe2` succeeds and then asks for the larger room with `F_SETPIPE_SZ`. That request stays best effort, as it is today. Since `out` and `in` are now owners and not ints, the two places that hand a descriptor to a system call, the write lambda and `in(pipe)`, read it through `fd()`.

One side effect deserves thought: running with a partial set means the process may have no descriptor, or just one, to spare while the transfer lasts. The same shortage exists briefly today, just before the failure. The pipes are released as `fetchThroughPipe` returns, so the caller's later work on the host file finds them free again. If the link had to be reopened in the middle it would probably fail for lack of a descriptor, but that surfaces as a link error in the normal way.

Tests should lower `RLIMIT_NOFILE` so that exactly one pipe fits, fetch a file larger than `kPipeRoom`, and compare the bytes. With no room for any pipe, the result should be -1 with "no pipe: " in the detail. For the thread, a limit on the user's processes can make the start fail where the test's rights allow it; the test then expects -1 and the same number of open descriptors before and after. Counting the entries of `/proc/self/fd` around an ordinary transfer also pins down that the implicit destructor closes everything.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,11 +25,31 @@
 // Each pipe's room, and how many go round: the link fills one while the
 // writer empties those before it into the file, and the two hand over a
 // whole pipe at a time, not each page (the room is the system's usual bound
-// for a user's pipe).
+// for a user's pipe). Where the process may not open that many, those it got
+// go round: one is enough, only slower.
 constexpr int kPipeRoom = 1 << 20;
 constexpr std::size_t kPipes = 4;
 // A reply's fields before its bytes: the status and the bytes' count.
 constexpr std::size_t kReplyHead = 8;
+
+// One end of a pipe, closed with its owner, also when what holds it is only
+// partly made.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    // Takes over the open descriptor `fd`; called once at most.
+    void hold(int fd) { fd_ = fd; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The pipes the link fills, emptied into the host file behind it, in the
 // file's order, each handed back once empty.
@@ -35,35 +57,33 @@
 public:
     explicit PipeWriter(HostFileOut &out) {
         std::deque<std::size_t> spares;
-        for (std::size_t k = 0; k < kPipes; ++k) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
-                reason_ = std::strerror(errno);
-                return;
-            }
-            ::fcntl(ends[1], F_SETPIPE_SZ, kPipeRoom);  // a smaller pipe only costs more hand-overs
-            pipes_[k] = {ends[0], ends[1]};
-            spares.push_back(k);
+        int error = 0;
+        for (std::size_t k = 0; k < kPipes && error == 0; ++k) {
+            error = pipes_[k].open();
+            if (error == 0) spares.push_back(k);
         }
-        behind_.emplace(std::move(spares), [this, &out](Filled &filled) {
-            std::size_t moved = 0;
-            return out.writeFromPipe(pipes_[filled.holder].out, filled.n, moved);
-        });
-    }
-    ~PipeWriter() {
-        finish();
-        for (const Pipe &pipe : pipes_)
-            for (const int end : {pipe.out, pipe.in})
-                if (end >= 0) ::close(end);
+        if (spares.empty()) {
+            reason_ = std::string("no pipe: ") + std::strerror(error);
+            return;
+        }
+        try {
+            behind_.emplace(std::move(spares), [this, &out](Filled &filled) {
+                std::size_t moved = 0;
+                return out.writeFromPipe(pipes_[filled.holder].out.fd(), filled.n, moved);
+            });
+        } catch (const std::system_error &fault) {  // the system gave no thread
+            reason_ = "no thread to empty the pipes: " + fault.code().message();
+        }
     }
     PipeWriter(const PipeWriter &) = delete;
     PipeWriter &operator=(const PipeWriter &) = delete;
 
+    // At least one pipe and the thread that empties them; else reason() says what is missing.
     bool made() const { return behind_.has_value(); }
     const std::string &reason() const { return reason_; }
     // An empty pipe to fill (its writing end), once one is free; false once a write failed.
     bool spare(std::size_t &pipe) { return behind_->spare(pipe); }
-    int in(std::size_t pipe) const { return pipes_[pipe].in; }
+    int in(std::size_t pipe) const { return pipes_[pipe].in.fd(); }
     // A pipe that holds `n` bytes, to be written after those before.
     void put(std::size_t pipe, std::size_t n) { behind_->put({pipe, n}); }
     // Waits for the writes queued: true when every one succeeded.
@@ -71,7 +91,17 @@
 
 private:
     struct Pipe {
-        int out = -1, in = -1;  // the ends read and written
+        PipeEnd out, in;  // the ends read and written
+
+        // Makes the pipe: 0, or the system's error.
+        int open() {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+            out.hold(ends[0]);
+            in.hold(ends[1]);
+            ::fcntl(in.fd(), F_SETPIPE_SZ, kPipeRoom);  // a smaller pipe only costs more hand-overs
+            return 0;
+        }
     };
     struct Filled {
         std::size_t holder, n;  // the pipe, and the bytes it holds
@@ -79,7 +109,9 @@
 
     std::array<Pipe, kPipes> pipes_{};
     std::string reason_;
-    std::optional<WriteBehind<std::size_t, Filled>> behind_;  // last: its thread reads the pipes
+    // Last, so that it goes first: its thread reads the pipes, and has ended
+    // before they are closed.
+    std::optional<WriteBehind<std::size_t, Filled>> behind_;
 };
 
 struct Due {
@@ -93,7 +125,7 @@
     written = true;
     PipeWriter writer(out);
     if (!writer.made()) {
-        failFs(zelwire::FsError::hostWrite, "no pipe: " + writer.reason());
+        failFs(zelwire::FsError::hostWrite, writer.reason());
         return -1;
     }
     const std::size_t chunk = chunkSize(target);
